The envelope follower tests only run the lane at 48000 Hz, and none of them sets the attack or the release time. A follower that ignored those two settings, or that counted its times in samples of one fixed rate, could still pass. We want the tests to show that a longer attack rises more slowly, that a release falls by the same share over its own time whatever that time is, and that a hold lasts as long as it is set to. These timing cases, and the settled RMS level, should be checked at 44100, 48000 and 96000 Hz.

The follower takes attack, hold and release in seconds, but it processes single samples, so each of these times has to be converted with the lane's sample rate. That conversion is easy to get wrong without anybody noticing. The file's opening comment says that the lane is fed at 48000 Hz, and its list of cases mentions the hold stage but neither the attack nor the release time.

The RMS test shows the limitation well. It builds its lane with only the lane type, so it gets the default rate of 48000 Hz, and it records a literal 4800 samples, which its comment translates to 0.1 s. If the kernel converted its times with a fixed 48000, this test would read exactly the same value and pass.

LaneRunner already takes a sample rate as its third constructor argument, and it hands that rate to the kernel when the kernel joins the lane. Nothing in the shared support code has to grow, therefore. What this file lacks is a common list of rates and a way to turn a time into a sample count, so I add both next to the using declarations. The three rates are 44100, 48000 and 96000 Hz, which covers one rate that is no simple multiple of the present one and one that is double.

The conversion helper rounds to the nearest sample instead of truncating. For the RMS test, 0.1 s becomes 4410 samples at 44100 Hz, 4800 at 48000 Hz and 9600 at 96000 Hz. The 48000 Hz case therefore stays what it is today, with the same input and the same 1e-9 tolerance, and the other two rates give the follower the same amount of real time to settle.

For the attack I want a check that fails when the setting is ignored, but I do not want to write the kernel's exact coefficient formula into the test. Comparing several attack times over the same stretch of input does that. I feed 0.8 for 0.2 ms and use attacks of 0.05, 0.1 and 0.2 ms. Each result has to be strictly lower than the one for the next shorter attack, and the first has to be lower than the input itself.

An ordering alone would accept a follower that hardly moves, so each rise also has to pass 0.4, which is half of the input. If the attack is an ordinary one-pole time constant, as it probably is, the 0.2 ms attack at 48000 Hz reaches about 0.52 after 10 samples and the 0.05 ms attack reaches about 0.79. Both are clear of 0.4 and below 0.8. If the attack setting were ignored, all three would give the same number and the strict comparison would fail on the second one.

I keep the attack times at or below 0.2 ms on purpose. The kernel's header gives 0.0002 s as its default attack and about 0.000005 s as its shortest, so these values are certainly inside the parameter's range. A much longer attack would be easier to look at, but I would have to check the upper end of the range first, and the test gains nothing from it.

The release allows a stronger statement. If the follower falls exponentially and the time is converted correctly, the share that is lost over one release time does not depend on the length of that time or on the sample rate. I let the level reach 0.8, feed silence for exactly one release time, and collect the final level for 0.05, 0.1 and 0.2 s at the three rates. All nine final levels must lie within 1e-3 of each other.

Agreement alone is not enough here either, because nine equal values could all be wrong in the same way. Each fall therefore has to end above zero and below 0.8 * exp(-0.9), which is about 0.325. A plain exponential ends at 0.8 / e, about 0.294. A follower stuck at 0.2 s would still be near 0.62 after 0.05 s of silence, so it would fail this bound as well as the comparison. The fall also must not rise at any sample.

I considered asserting 0.294 directly. The existing hold test deliberately uses an upper limit for its decay, and its comment calls that limit loose. I follow the same approach and leave the exact one-sample alignment of the first release step open. The 1e-3 tolerance has room for this, because one sample of a 2205-sample release changes the final level by only about 0.00013.

For the hold I add a separate test and leave the existing one alone. The existing one works with a level reached from 2000 samples of 0.8, so by then the level has practically arrived at the input. At other rates, the last rounding step could leave the level equal to the input or a hair above it, and the hold might then begin before the silence does. That would make an exact comparison fragile for a reason that has nothing to do with the hold time.

The new hold test avoids this by feeding 0.8 for only 1 ms. The level is then still rising when the silence starts, so the full hold should fall inside the silence. With a hold of 0.1 s the expected count is 4410 samples at 44100 Hz and 9600 at 96000 Hz. The level must be exactly unchanged at the index two below that count, and lower at the index one above it.

That window leaves room for one sample lost to truncation, because a hold of 0.1 s can become slightly less than 0.1 after it passes through the parameter's scaling curve. A kernel that counted 4800 samples at every rate would still be holding at index 4411 for 44100 Hz, and it would already have let go at index 9598 for 96000 Hz. It fails in both directions. I run 0.05 s as well, so that the length is tied to the setting and not only to the rate.

The loops create a fresh follower and lane for each combination, so no envelope or hold counter carries over, and each one sets a trace with the rate, and with the time where the loop varies one, so that a failure says which case it is. The opening comment has to change, since the fixed 48000 Hz is no longer true and the attack and release times join the list of cases. I also include the headers for std::size_t and std::vector directly, as the new code names both.

@@ -1,10 +1,12 @@
 /*
  * Tests an envelope follower kernel by placing it alone in a one-voice audio lane, feeding it
- * constant or sine stereo frames at 48000 Hz, and reading output[0] after each sample or from the
- * series that record returns. Cases cover RMS and peak detection, clamping of levels above full
- * scale, infinite and NaN input, the hold stage before the release, following voice 0 only, the on
- * switch, and the display values drained through pullMetadata. Each test builds its own follower
- * and lane, and sets parameters with setUI or setValue before adding the kernel to the lane.
+ * constant or sine stereo frames, and reading output[0] after each sample or from the series that
+ * record returns. The lane runs at 48000 Hz, and for the RMS level and the attack, release and hold
+ * times also at 44100 and 96000 Hz. Cases cover RMS and peak detection, clamping of levels above
+ * full scale, infinite and NaN input, the attack and release times, the hold stage before the
+ * release, following voice 0 only, the on switch, and the display values drained through
+ * pullMetadata. Each test builds its own follower and lane, and sets parameters with setUI or
+ * setValue before adding the kernel to the lane.
  */
 #include "core/engine/VemoMath.h"
 #include "core/kernels/modulation/EnvelopeFollowerModuleKernel.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -25,15 +29,27 @@
 using test::setUI;
 using test::setValue;
 
-// Both channels have magnitude 0.5, so their mean square is 0.25 and its root is 0.5. The 4800
-// samples (0.1 s) give the follower time to settle to within 1e-9.
+// The lane rates of the cases that depend on time. The follower's times are set in seconds, so
+// they must last equally long at each of these rates.
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0};
+
+// The number of samples nearest to a time in seconds.
+std::size_t samplesIn(double seconds, double rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Both channels have magnitude 0.5, so their mean square is 0.25 and its root is 0.5. The 0.1 s
+// (4800 samples at 48000 Hz) give the follower time to settle to within 1e-9.
 TEST(EnvelopeFollowerTest, RMSOfAConstantHalfReadsHalf) {
-    EnvelopeFollowerModuleKernel follower;
-    LaneRunner lane(ModuleLaneType::audio);
-    setUI(follower, P::mode, EnvelopeFollowerModuleKernel::rms);
-    lane.add(follower);
-    const auto out = record(lane, follower, 4800, 0, {0.5, -0.5});
-    EXPECT_NEAR(out.back(), 0.5, 1e-9);
+    for (const double rate : sampleRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        EnvelopeFollowerModuleKernel follower;
+        LaneRunner lane(ModuleLaneType::audio, 1, rate);
+        setUI(follower, P::mode, EnvelopeFollowerModuleKernel::rms);
+        lane.add(follower);
+        const auto out = record(lane, follower, samplesIn(0.1, rate), 0, {0.5, -0.5});
+        EXPECT_NEAR(out.back(), 0.5, 1e-9);
+    }
 }
 
 TEST(EnvelopeFollowerTest, PeakOfAFullScaleSineRisesFastAndRipplesBelowOne) {
@@ -59,7 +75,26 @@
     EXPECT_GT(*lo, 0.9);
 }
 
-// Each case drives the follower to its clamp for 2000 samples. It then feeds 96000 samples of
+// Feeds 0.8 for 0.2 ms, the longest of the three attacks. By then each level is past half the
+// input but still below it, and a longer attack is further behind.
+TEST(EnvelopeFollowerTest, LongerAttackRisesMoreSlowly) {
+    for (const double rate : sampleRates) {
+        double previous = 0.8;
+        for (const double attack : {0.00005, 0.0001, 0.0002}) {
+            SCOPED_TRACE(::testing::Message() << attack << " s at " << rate << " Hz");
+            EnvelopeFollowerModuleKernel follower;
+            LaneRunner lane(ModuleLaneType::audio, 1, rate);
+            setValue(follower, P::attack, attack);
+            lane.add(follower);
+            const auto rise = record(lane, follower, samplesIn(0.0002, rate), 0, {0.8, 0.8});
+            EXPECT_GT(rise.back(), 0.4);
+            EXPECT_LT(rise.back(), previous);
+            previous = rise.back();
+        }
+    }
+}
+
+// Each case does the following: from 0.8,
 // 0.25, which checks that a clamped, infinite or NaN input leaves nothing stuck and the level
 // still settles on the new input.
 TEST(EnvelopeFollowerTest, LevelsAboveFullScaleClampAtOne) {
@@ -93,6 +128,30 @@
     }
 }
 
+// After one release time of silence, the level has lost the same share whatever the release time
+// and the sample rate. The bound is a little above 0.8 / e, where a plain exponential ends.
+TEST(EnvelopeFollowerTest, ReleaseFallsByTheSameShareOverItsOwnTime) {
+    std::vector<double> ends;
+    for (const double rate : sampleRates) {
+        for (const double release : {0.05, 0.1, 0.2}) {
+            SCOPED_TRACE(::testing::Message() << release << " s at " << rate << " Hz");
+            EnvelopeFollowerModuleKernel follower;
+            LaneRunner lane(ModuleLaneType::audio, 1, rate);
+            setValue(follower, P::release, release);
+            lane.add(follower);
+            record(lane, follower, samplesIn(0.05, rate), 0, {0.8, 0.8});
+            EXPECT_NEAR(follower.output[0], 0.8, 1e-9);
+            const auto fall = record(lane, follower, samplesIn(release, rate));
+            EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend())) << "never rises";
+            EXPECT_GT(fall.back(), 0.0);
+            EXPECT_LT(fall.back(), 0.8 * std::exp(-0.9));
+            ends.push_back(fall.back());
+        }
+    }
+    const auto [lo, hi] = std::minmax_element(ends.begin(), ends.end());
+    EXPECT_NEAR(*lo, *hi, 1e-3);
+}
+
 // With a 0.1 s hold, the level reached from 2000 samples of 0.8 must stay unchanged for about 4800
 // silent samples, and only then decay.
 TEST(EnvelopeFollowerTest, HoldKeepsTheLevelBeforeTheRelease) {
@@ -109,6 +168,25 @@
     // Roughly 1200 samples of release remain after the hold ends. The bound uses only 1000 of them
     // with a 0.2 s (9600-sample) exponential, plus 1e-3, so it is a loose upper limit.
     EXPECT_LT(after.back(), 0.8 * std::exp(-1000.0 / (0.2 * 48000.0)) + 1e-3);
+}
+
+// Feeds 0.8 for only 1 ms, so the level is still rising when the silence begins and the whole hold
+// falls into the silence. Truncation may cost the hold one sample, as above.
+TEST(EnvelopeFollowerTest, HoldLastsItsTimeAtEachSampleRate) {
+    for (const double rate : sampleRates) {
+        for (const double hold : {0.05, 0.1}) {
+            SCOPED_TRACE(::testing::Message() << hold << " s at " << rate << " Hz");
+            EnvelopeFollowerModuleKernel follower;
+            LaneRunner lane(ModuleLaneType::audio, 1, rate);
+            setValue(follower, P::hold, hold);
+            lane.add(follower);
+            const double level = record(lane, follower, samplesIn(0.001, rate), 0, {0.8, 0.8}).back();
+            const std::size_t held = samplesIn(hold, rate);
+            const auto after = record(lane, follower, held + 2);
+            EXPECT_EQ(after[held - 2], level);
+            EXPECT_LT(after[held + 1], level);
+        }
+    }
 }
 
 TEST(EnvelopeFollowerTest, FollowsVoiceZeroOnly) {
